When a show time check in the SoundSync tests fails, the output is hard to read. It gives two bare cycle counts, although the comments reason in milliseconds, and it does not give the value of the time the picture was drawn. For the parameterised cases, GoogleTest describes the HoldBackCase only as raw bytes. A failed show time check should say when the picture was drawn, when it was shown, when it should have been shown and how long it was held back, with each time in cycles and milliseconds. The parameter should print readably too. What the tests accept must stay the same.

The show time checks compare `sync.showTime(...)` with an expected value through `EXPECT_EQ`. That is correct as a check, but a failure prints only the two expressions and their values as plain integers. `Cycles` is a 64-bit integer counting a 1,193,182 Hz clock, so those values are six-digit numbers, whereas the comments beside the tests speak of 190, 230 and 240 ms. Whoever reads a failure has to convert by hand before the comment is any help.

The latest-tone test shows the cost. Its picture is drawn at 226704 cycles, which is the 190 ms of the comment, and it should be shown at 274431 cycles, just under 230 ms. Suppose `SoundSync` wrongly kept the first tone's end: `showTime` would then return 226704. Today the failure reports 226704 against 274431 and gives the draw time only as the expression `drawnAt`. Nothing says outright that the picture was not held back at all, which is the actual fault.

The parameterised test has a second gap. GoogleTest prints the parameter of a failing case, but `HoldBackCase` has no printer, so the library falls back to dumping the struct's bytes. Those bytes include the pointer held in `name`, so the dump is no use for diagnosis and can differ between runs. A `PrintTo` overload in the same namespace as the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it there.

For the checks themselves, I want a function that returns `::testing::AssertionResult`. `isShownAt` takes the `SoundSync`, the draw time and the expected show time, calls `showTime` once, and succeeds exactly when the two show times are equal. On failure it writes a sentence with the draw time, the actual and expected show times, and the delay each of them implies. The delay matters because the rule under test is about it: a picture is held back by the whole lead or by nothing, so seeing 0 or 47727 cycles tells the reader which branch was taken.

The obvious alternative is to append `<<` text to each `EXPECT_EQ`. That would repeat the same wording at every check, and it would have to call `showTime` again to report the delay. Another option is to compare values already converted to milliseconds, but that would weaken the tests: one cycle is less than a thousandth of a millisecond, and the end of the hold is tested to the cycle. So the comparison stays on whole `Cycles`, and milliseconds appear only in the text.

For the same reason each time is printed in both units. With three decimals, 226704 cycles reads as 190.000 ms and 226703 cycles as 189.999 ms, but other neighbouring counts can round to the same figure. The cycle count keeps them apart, and the millisecond figure lets the reader match the comments. The conversion goes through `double`, which is precise enough for display and never feeds back into a check.

With the wrong end time from the example, the latest-tone test would now say that a picture drawn at 226704 cycles (190.000 ms) is shown at 226704 cycles (190.000 ms), held back 0 cycles (0.000 ms). It would go on to say that it should be shown at 274431 cycles (229.999 ms), held back 47727 cycles (40.000 ms). The 229.999 is not an error: `cyclesFromMilliseconds` truncates each constant to whole cycles, so the sums fall slightly short of the round figures.

I want the same helper in the tests without a sound, after `tonesStopped()` and with a zero lead. There the expected delay is zero, so any non-zero delay in the message exposes the fault at once. `isShownAt` takes the `SoundSync` by const reference, which works for the const object in the test without a sound because `showTime` is a const member. The check on `lead()` remains a plain `EXPECT_EQ`, since it compares a configured length and has no draw time to report.

The inputs and expected values stay as they are, so the tests pass and fail in the same situations as before. `EXPECT_TRUE` is also non-fatal, like `EXPECT_EQ`, so a test with two show time checks still reports both. I don't think the helper needs a test of its own. Temporarily altering the comparison in `showTime` and reading the output would be a sufficient check of the wording.

@@ -7,6 +7,12 @@
 #include "platform/pacing/sound_sync.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zeltivor {
 namespace {
@@ -22,6 +28,31 @@
   Cycles shownAt;
 };
 
+// A time as a failure gives it: the cycles are exact, the milliseconds match the comments here.
+std::string inCyclesAndMs(Cycles time) {
+  const double ms = 1000.0 * static_cast<double>(time) / static_cast<double>(TimerHz);
+  std::ostringstream text;
+  text << time << " cycles (" << std::fixed << std::setprecision(3) << ms << " ms)";
+  return text.str();
+}
+
+// GoogleTest would otherwise print the bytes of a failing case.
+void PrintTo(const HoldBackCase& holdBack, std::ostream* out) {
+  *out << holdBack.name << ": drawn at " << inCyclesAndMs(holdBack.drawnAt) << ", to be shown at "
+       << inCyclesAndMs(holdBack.shownAt);
+}
+
+// Compares to the cycle; a failure also says how long the picture was held back.
+::testing::AssertionResult isShownAt(const SoundSync& sync, Cycles drawnAt, Cycles expected) {
+  const Cycles actual = sync.showTime(drawnAt);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a picture drawn at " << inCyclesAndMs(drawnAt) << " is shown at "
+         << inCyclesAndMs(actual) << ", held back " << inCyclesAndMs(actual - drawnAt)
+         << "; it should be shown at " << inCyclesAndMs(expected) << ", held back "
+         << inCyclesAndMs(expected - drawnAt);
+}
+
 class SoundSyncHoldBack : public ::testing::TestWithParam<HoldBackCase> {};
 
 // The hold ends a lead after the sound, at 150 + 40 = 190 ms. A picture drawn one cycle earlier is
@@ -29,7 +60,7 @@
 TEST_P(SoundSyncHoldBack, APictureWithTheSoundWaitsForTheSpeakersLead) {
   SoundSync sync(Lead);
   sync.toneSounded({ToneStart, 440, ToneLength});
-  EXPECT_EQ(sync.showTime(GetParam().drawnAt), GetParam().shownAt);
+  EXPECT_TRUE(isShownAt(sync, GetParam().drawnAt, GetParam().shownAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,8 +76,8 @@
 
 TEST(SoundSyncTest, WithoutASoundEveryPictureIsShownAtItsTime) {
   const SoundSync sync(Lead);
-  EXPECT_EQ(sync.showTime(0), 0);
-  EXPECT_EQ(sync.showTime(ToneStart), ToneStart);
+  EXPECT_TRUE(isShownAt(sync, 0, 0));
+  EXPECT_TRUE(isShownAt(sync, ToneStart, ToneStart));
   EXPECT_EQ(sync.lead(), Lead);
 }
 
@@ -54,7 +85,7 @@
   SoundSync sync(Lead);
   sync.toneSounded({ToneStart, 440, ToneLength});
   sync.tonesStopped();
-  EXPECT_EQ(sync.showTime(ToneStart + 10), ToneStart + 10);
+  EXPECT_TRUE(isShownAt(sync, ToneStart + 10, ToneStart + 10));
 }
 
 TEST(SoundSyncTest, TheLatestToneSaysWhenTheSoundEnds) {
@@ -64,14 +95,14 @@
   const Cycles drawnAt = SoundEnd + Lead;  // past the first tone's end, within the second's
   // The second tone ends at 200 ms, so pictures are held until 240: one drawn at 190 is shown at
   // 230.
-  EXPECT_EQ(sync.showTime(drawnAt), drawnAt + Lead);
+  EXPECT_TRUE(isShownAt(sync, drawnAt, drawnAt + Lead));
 }
 
 TEST(SoundSyncTest, ASpeakerWithoutLeadHoldsNothingBack) {
   SoundSync sync(0);
   sync.toneSounded({ToneStart, 440, ToneLength});
-  EXPECT_EQ(sync.showTime(ToneStart + 10), ToneStart + 10);
-  EXPECT_EQ(sync.showTime(SoundEnd), SoundEnd);
+  EXPECT_TRUE(isShownAt(sync, ToneStart + 10, ToneStart + 10));
+  EXPECT_TRUE(isShownAt(sync, SoundEnd, SoundEnd));
 }
 
 }  // namespace
